The add-to-cart tests cover an expired store login that is renewed successfully, but not one that cannot be renewed. Cover an add whose re-login is refused over a wrong password, and one made after expiry without store credentials. Both must fail with their reason and leave the cart empty. After the second, an add with valid credentials must still work, because a station outlives its store login.

The tests around an ended login follow the good path. The last check of the renewal test compares the tokens of two posts that both went out after a successful re-login, and the test after it states that its login stays valid throughout. Between those two lies the case where the login is gone and the store refuses to renew it. That is where a false "added", or a post sent with dead cookies, would do the most harm, and no expectation covers it.

For the refused re-login I expire the login on the simulator and add one unit with the user demo and the password "not-the-password". The contract of `submit_form` names "Re-login failed." as the reason for this case, so I check that the reply starts with that text. A prefix check leaves room for the store's own explanation after it, and it still rejects a reply of "added" or one that begins with "unchecked:". The request log has to contain the login form's post, which proves that the failure comes from a real attempt, and it must not contain a post to `kAddToCartPath`. I don't list the full request sequence, because the page that the store serves after a refusal is probably a simulator detail that this test should not fix.

The second case differs from the limited session, whose test already expects only the probe to go out. Here the session did log in and still holds its cookies and token, but the store has dropped the login and the add brings `std::nullopt` as credentials. A client with stale cookies should meet the same refusal as a client that never had any: the reply says that the session is not logged in and that the station has no store credentials, and the log holds just "GET /some_authenticated_page". I keep this as a separate test, since `session_` is the fixture's logged-in session and the limited one is built without a cookie jar.

That test then goes one step further. After the failed add of quantity 1, the same session adds quantity 2 with `demo()`. The expected reply is "added", and the cart must hold one line with quantity 2. A quantity of 3 would mean that the failed add had reached the cart after all, so the two different quantities make such a mistake visible. I make no such follow-up after the wrong password, because how the store treats an account after a refused login is a separate question.

Both tests use the fixture's existing helpers, and `StoreSimTest` resets the simulator before each test, so the expired login doesn't leak into the next one. The opening comment counts "the three failures the station reports", and that count is no longer right with these cases, so the comment should speak of the failures without a number. The station's code stays as it is, because these tests only pin down behaviour that its contract already describes.

@@ -1,5 +1,5 @@
 // Add-to-cart against the simulator: the probe, the re-login, the post's headers and form, the
-// outcomes, and the three failures the station reports instead of a false success.
+// outcomes, and the failures the station reports instead of a false success.
 #include "store/add_to_cart.hpp"
 #include "store/session.hpp"
 #include "store/store_site.hpp"
@@ -172,6 +172,22 @@
   EXPECT_EQ(next.header("cookie"), post.header("cookie"));
   // Cuts both bodies at the token, since the quantity (3 and 1) and the date before it differ.
   EXPECT_EQ(next.body.substr(next.body.find("&CSRFToken=")), post.body.substr(post.body.find("&CSRFToken=")));
+}
+
+// The login has ended and the store does not accept the password for a new one: the add fails with
+// that reason, and the line is not posted with the cookies of the ended login.
+TEST_F(AddToCartTest, RefusedReloginFailsTheAddWithoutAPost) {
+  sim().post("/__sim/expire");
+  kestrion::test::capture_stdout();
+  std::string reply = add({"84-1008EA", "EA", 1}, app::Credentials{"demo", "not-the-password"});
+  kestrion::test::captured_stdout();
+  EXPECT_THAT(reply, testing::StartsWith("Re-login failed."));
+
+  // The login was really tried; what the store serves after refusing it does not matter here.
+  auto lines = request_lines(requests_since_login());
+  EXPECT_THAT(lines, testing::Contains("POST " + std::string(store::kLoginFormPath)));
+  EXPECT_THAT(lines, testing::Not(testing::Contains("POST " + std::string(store::kAddToCartPath))));
+  EXPECT_TRUE(cart_lines().empty());
 }
 
 // The login stays valid throughout, so even a 401 or 403 on the post is reported with its status
@@ -266,6 +282,25 @@
   EXPECT_THAT(request_lines(requests_since_login()), ElementsAre("GET /some_authenticated_page"));
 }
 
+// Unlike the limited session, this one did log in and still holds its cookies and token; only the
+// store has ended the login.
+TEST_F(AddToCartTest, ExpiredLoginWithoutCredentialsFailsThatAddOnly) {
+  sim().post("/__sim/expire");
+  kestrion::test::capture_stderr();
+  std::string reply = add({"84-1008EA", "EA", 1}, std::nullopt);
+  kestrion::test::captured_stderr();
+  EXPECT_EQ(reply, "the store session is not logged in and the station has no store credentials");
+  EXPECT_THAT(request_lines(requests_since_login()), ElementsAre("GET /some_authenticated_page"));
+  EXPECT_TRUE(cart_lines().empty());
+
+  // The same session works again once an add brings credentials. The quantity is 2 and not 3: the
+  // failed add left nothing behind.
+  EXPECT_EQ(add({"84-1008EA", "EA", 2}, demo()), "added");
+  auto lines = cart_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("qty").as_int64(), 2);
+}
+
 // Nothing reached the store: the addition certainly failed, and the store as a whole is why.
 TEST_F(AddToCartTest, StoreGoneIsATransportFailure) {
   // Port 1 is expected to have no listener, so the connection is refused before anything is sent.
